The parameter limits table is only checked for row order while compiling. A row can still contradict itself or the command that carries its value. A number's range can have its bounds swapped, reach past what the unit's field carries, or lack the reason that the parameter sheet gives. A list row can hold a range or a unit that means nothing, and a parameter whose data is neither one byte nor 32 bits is taken as 32 bits. Such mistakes should stop the build, because they would otherwise mislead the people who enter values. Results for today's parameters must stay as they are.

The limits table is guarded by one compile-time check, LimitsFollowIds, which compares each row's id with its position. That is enough for LimitsOf to index safely, but it says nothing about the rest of the row. The range, the unit, the reason and the kind are typed by hand, and the compiler accepts any combination of them. The opening comment explains that a number can fit the field and still fall outside its meaning. The opposite case, a meaning wider than the field, is simply a mistake in the table, and nothing in this code prevents it.

The Address row shows what can go wrong. Its meaning is {0, 31}, and its ADR command has the Bits8 layout, so FieldRange returns {0, 255}. If someone typed 300 as the upper bound, the file would compile today. LimitsOf would then call 300 sensible while FieldRange said the field cannot carry it. With the new check, Holds(300) on {0, 255} is false, so the build stops at that row.

Swapped bounds are harder to notice. With {31, 0} in the same row, both ends still lie inside {0, 255}, yet Holds(5) on that meaning is false because 5 is not at least 31, so every address would be refused. The existing test in tests/service/parameter_values_test.cpp asks whether the field holds the low and the high bound, and both of those expectations would pass for this row. The new check therefore compares low with high before it looks at the field, and {31, 0} no longer compiles.

The cause is that the two answers meet nowhere in this file. The meaning is a constant, but the field's range is worked out in FieldRange, an ordinary function that a static_assert cannot call. The data it needs is already constant: ParameterOf is constexpr and so is the command table behind it. I move the decision into a constexpr helper, FieldRangeOf, which takes the command entry, and let FieldRange return its result. The checks and the callers at run time then share a single rule, so they cannot drift apart.

I considered marking FieldRange itself constexpr. A constexpr function is implicitly inline, though, while the header declares FieldRange as a plain function that other files link against, so that would mean changing the header as well. Writing the byte and 32-bit bounds a second time inside the check would avoid the helper, but the copy could go stale. Leaving everything to the run-time test is weaker too, because a program built without running the tests would still contain the bad row. The file already uses static_assert for the row order, so the same means fits here.

FieldRange also has an assumption of its own that deserves a check. After the 0 or 1 case and Bits8, it returns Any for whatever is left. That is right for Bits32, but DataLayout also has None and TwoBytes, and neither carries a 32-bit number. The parameters use only Bits8 and Bits32 today, so no result is wrong. A later parameter with another layout would silently get the full 32-bit range, so I require one of the two known layouts for each row. I apply this to list rows as well, because FieldRange answers for them too.

The kind decides which of the remaining columns mean something. For a number, the header describes why as the reason for its range, so an empty text is an omission. For a list, the range is unused and the unit is documented as empty. The DeviceType row follows this with NoRange and an empty unit. A list row with a real range would suggest a limit that callers are told not to use, so the check requires the NoRange bounds there. I do not forbid a reason on a list row, since a remark about the list can be useful. Nor do I require a unit for a number, because Address rightly has none.

Nothing changes for callers. FieldRangeOf keeps the order of the tests, with the 0 or 1 case first, so Direction still gets {0, 1}, Address still gets {0, 255} and a Bits32 parameter still gets Any. The comment about that order moves with the code it explains. The comments near the top, at NoRange and above the table should mention the new rules, so that whoever adds a row learns of them before the compiler complains.

No new run-time test is strictly needed, because the assertions are evaluated whenever this file is compiled. The existing expectations on both bounds remain useful as a check through the public functions. If a test is extended, it should pin FieldRange for one parameter of each case: 0 to 1 for Direction, 0 to 255 for Address, and the signed 32-bit limits for Preset. I use three separate assertions so that a failed build says which rule is broken, even though it does not name the row.

@@ -4,7 +4,8 @@
  * indexed by the parameter's enum value, whose order is checked while compiling. The second is
  * worked out from the parameter's entry in the command table, so it follows the wire format and
  * not the meaning. A number can therefore fit the field and still fall outside its meaning, as 7
- * does for the decimals.
+ * does for the decimals. The reverse is a mistake in the table: a meaning that the field could not
+ * carry stops the build.
  */
 #include "params/parameter_limits.h"
 
@@ -21,7 +22,8 @@
 constexpr ValueRange Any{Int32Low, Int32High};
 constexpr ValueRange Positive{1, Int32High};
 // Both bounds default to 0, so this is not an empty range: Holds(0) is true. Look at the kind
-// before the range, because list rows carry this placeholder.
+// before the range, because list rows carry this placeholder; a check below the table holds them
+// to it.
 constexpr ValueRange NoRange{};
 
 // Scales and counts (pulses, turns, steps, the display value of a turn) of zero or below
@@ -29,6 +31,8 @@
 // be anywhere a signed count reaches. The display shows at most three decimals.
 constexpr std::string_view AtLeastOne = "a count or scale: zero or less leaves nothing to count";
 constexpr std::string_view AnyPosition = "a display value: anywhere a signed 32-bit count reaches";
+// A number needs a range that its field carries and a reason for it; a list has neither range nor
+// unit. The checks below the table refuse any other row.
 // clang-format off
 constexpr std::array<ParameterLimits, ParameterCount> Limits{{
     {P::Address,           ValueKind::Number, "",                   {0, 31}, false, "bus addresses 00..31; outside them no one reaches the unit again"},
@@ -66,6 +70,61 @@
 }
 static_assert(LimitsFollowIds(), "LimitsOf indexes the table by parameter");
 
+// The rule behind FieldRange, kept here so that the checks can use it while compiling.
+constexpr ValueRange FieldRangeOf(const CommandCodeEntry &command)
+{
+    // The 0 or 1 case is tested first because it is the narrowest and holds whatever the layout; a
+    // later test would let a wider range win.
+    if (command.request == RequestData::OneIfFieldNonZero)
+        return {0, 1};
+    if (command.layout == DataLayout::Bits8)
+        return {0, 255};
+    return Any;
+}
+
+constexpr bool LayoutsAreKnown()
+{
+    // FieldRangeOf ends in the 32-bit range, which would be wrong for the layouts without a number
+    // or with two of them.
+    for (const ParameterLimits &row : Limits) {
+        const DataLayout layout = ParameterOf(row.parameter).command.layout;
+        if (layout != DataLayout::Bits8 && layout != DataLayout::Bits32)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreKnown(), "FieldRange knows only fields of one byte and of 32 bits");
+
+constexpr bool MeaningsFitFields()
+{
+    for (const ParameterLimits &row : Limits) {
+        if (row.kind != ValueKind::Number)
+            continue;
+        // Swapped bounds may both lie in the field, yet such a range holds no value at all.
+        if (row.meaning.low > row.meaning.high)
+            return false;
+        const ValueRange field = FieldRangeOf(ParameterOf(row.parameter).command);
+        if (!field.Holds(row.meaning.low) || !field.Holds(row.meaning.high))
+            return false;
+    }
+    return true;
+}
+static_assert(MeaningsFitFields(), "a number's range is reversed or wider than its field");
+
+constexpr bool ColumnsFollowKind()
+{
+    for (const ParameterLimits &row : Limits) {
+        if (row.kind == ValueKind::Number && row.why.empty())
+            return false;
+        if (row.kind == ValueKind::List &&
+            (row.meaning.low != NoRange.low || row.meaning.high != NoRange.high ||
+             !row.unit.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFollowKind(), "a number lacks its reason, or a list has a range or a unit");
+
 } // namespace
 
 // The index is not checked, so the argument must be a real enumerator. The reference points into a
@@ -77,12 +136,5 @@
 
 ValueRange FieldRange(Parameter parameter)
 {
-    const CommandCodeEntry &command = ParameterOf(parameter).command;
-    // The 0 or 1 case is tested first because it is the narrowest and holds whatever the layout; a
-    // later test would let a wider range win.
-    if (command.request == RequestData::OneIfFieldNonZero)
-        return {0, 1};
-    if (command.layout == DataLayout::Bits8)
-        return {0, 255};
-    return Any;
+    return FieldRangeOf(ParameterOf(parameter).command);
 }
